The rule that protocol input is enclosed between the two fixed constants is written out separately for the MD5 frame checksum, the SHA-1 frame checksum and the encryption check. The two frame checksums also produce their 32 digits in different ways, and nothing ties the MD5 text to the size that the protocol gives the checksum. Please state the enclosure once, and have both frame checksums produce their text the same way, with the checksum size verified at build time. Digests, return values and public functions must stay as they are, because existing clients depend on them.

Three functions here compute a digest over some input placed between `kHspChecksumPrefix` and `kHspChecksumSuffix`. `ComputeHspChecksum` does it with three `md5.update` calls, while `ComputeHspChecksum4` and `ComputeHspEncryptionCheck` each build a list of parts for `HspSha1`. The enclosure is a single protocol rule, but a reader has to compare three pieces of code to be sure that they agree on it.

The two frame checksums also differ in how they produce text. The MD5 one leaves it to `md5.hex_digest`, whose width comes from the `MD5` class. The SHA-1 one calls `WriteHex` with `(kHspChecksumTextSize - 1) / 2` bytes, so its width comes from the protocol constant. Both are 32 digits today, since `MD5::kDigestSize` is 16 and `kHspChecksumTextSize` is 33, but the code never states that the two must match. A caller's buffer is presumably sized by the protocol constant, so that is the number both flavours should follow.

The SHA-1 side already suggests the right shape. `HspSha1` takes an output and a list of parts, and returns 1 or 0. If MD5 is available in the same form, the enclosure can be written once, with the digest function as a parameter. I therefore want an internal `Md5Parts` with that signature, a `DigestEnclosed` that puts the constants around its input, and a `WriteChecksum` that turns an enclosed digest into text.

I considered a small class hierarchy or a template with one digest class per algorithm. Either would work, but each would need its own construction, update and finish steps, and would wrap `HspSha1` without making it any simpler. A function pointer is enough, because the only thing that varies is which function consumes the parts. I also prefer to keep MD5 on the runtime's `MD5` class. Moving it to OpenSSL would give the MD5 checksum a way to fail that it does not have now, for example where the library is configured to refuse MD5.

`DigestEnclosed` takes one or two parts, because the frame checksum has only a body while the encryption check has a nonce followed by a password digest. When the second part is left out it is an empty span, which contributes no bytes. `Md5Parts` skips empty parts explicitly. `HspSha1` has to tolerate an empty part with a null pointer as well. It probably does, since a frame body or a nonce could already be empty, but that is worth checking before relying on it.

Take a frame body of the three bytes "abc". At present `ComputeHspChecksum` feeds MD5 16 bytes of prefix, the 3 body bytes and 16 bytes of suffix, which makes 35 bytes in all, and `hex_digest` writes 32 digits and a zero. With the new code `Md5Parts` receives the prefix, the body, an empty part and the suffix, so MD5 sees the same 35 bytes in the same order. `WriteHex` then converts all 16 digest bytes. Both converters write lower-case digits with the high half of each byte first, so a digest byte 0x3a appears as "3a" either way.

For the SHA-1 flavour the same body also gives 35 hashed bytes and a 20-byte digest, of which the first 16 bytes are shown, now as before. For the encryption check, a 16-byte nonce and a 20-byte password digest give 16 + 16 + 20 + 16 = 68 hashed bytes. There the whole 20-byte result goes directly to the caller's output, so `ComputeHspEncryptionCheck` must call `DigestEnclosed` itself and not the text helper, which would shorten it.

The failure behaviour of `ComputeHspChecksum4` has to survive the move. It sets `output[0]` to zero before hashing and returns 0 when the digest fails, so the caller never finds stale text. `WriteChecksum` keeps that order for both flavours. MD5 still always returns 1, so for that flavour the early zero is simply overwritten by the first digit.

The temporary buffer in `WriteChecksum` holds `kHspSha1Size` bytes, which is 20 and therefore enough for either digest. I name the number of shown bytes once and add a `static_assert` that MD5 is exactly that long and SHA-1 is at least that long. If anyone changes the text size, the build then stops, where otherwise the MD5 path could read uninitialised bytes or silently drop digits.

No public signature needs to change. Frame reading and response writing go through `ComputeHspFlavourChecksum`, request parsing uses `ComputeHspEncryptionCheck`, and the field cipher calls `HspSha1` directly with its own parts. That last use is why the enclosure must not move into `HspSha1`, since it would alter digests that do not call for the constants. The helpers can stay in the anonymous namespace. The comment at the top needs to describe the new division of work, and `std::copy_n` needs `<algorithm>`.

The tests should pin the results against values computed independently of these functions: both flavours for an empty body and for a short one, and the encryption check for a nonce and digest of known content. An independent MD5 or SHA-1 over the explicitly joined bytes is a good reference, because it would expose a swapped constant or a reordered part. Swapping the nonce and the password digest should change the encryption check, and each checksum text should be exactly 32 characters long.

@@ -1,11 +1,12 @@
 /*
  * Computes the digests of the host-selection protocol: the MD5 or shortened SHA-1 frame checksum,
  * chosen by flavour, and the encryption check. Each encloses its input between the same two
- * constants. The SHA-1 ones go through HspSha1, which hashes a list of parts in order without
- * first joining them in a buffer.
+ * constants, which DigestEnclosed adds. It hands the parts to HspSha1 or Md5Parts, which hash a
+ * list of parts in order without first joining them in a buffer.
  */
 #include "proxy/HspChecksum.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,6 +40,46 @@
     }
     output[2 * count] = '\0';
 }
+
+using Part = std::span<const unsigned char>;
+// The form of HspSha1 and Md5Parts: the digest of the parts in order; 1, or 0 when it fails.
+using DigestFunction = int (*)(unsigned char* output, std::initializer_list<Part> parts);
+
+// The digest bytes that a checksum text shows: all of MD5, the beginning of SHA-1.
+constexpr size_t kShownDigestSize = (kHspChecksumTextSize - 1) / 2;
+static_assert(MD5::kDigestSize == kShownDigestSize && kHspSha1Size >= kShownDigestSize);
+
+int Md5Parts(unsigned char* output, std::initializer_list<Part> parts)
+{
+    MD5 md5;
+    for (Part part : parts) {
+        if (!part.empty())
+            md5.update(part.data(), part.size());
+    }
+    md5.finalize();
+    std::copy_n(md5.raw_digest(), MD5::kDigestSize, output);
+    return 1;
+}
+
+// The protocol's enclosure: the digest of (C1, first, second, C2). A second part that is left out
+// is empty and adds nothing.
+int DigestEnclosed(DigestFunction digest, unsigned char* output, Part first, Part second = {})
+{
+    return digest(output, {kHspChecksumPrefix, first, second, kHspChecksumSuffix});
+}
+
+// Writes the checksum text of a frame body, kHspChecksumTextSize characters with the zero.
+int WriteChecksum(DigestFunction digest, char* output, Part body)
+{
+    // Large enough for either digest.
+    unsigned char bytes[kHspSha1Size];
+    // Set before hashing, so that a failure leaves an empty string rather than stale text.
+    output[0] = '\0';
+    if (!DigestEnclosed(digest, bytes, body))
+        return 0;
+    WriteHex(output, bytes, kShownDigestSize);
+    return 1;
+}
 }
 
 int HspSha1(unsigned char output[kHspSha1Size], std::initializer_list<std::span<const unsigned char>> parts)
@@ -59,27 +100,14 @@
 
 int ComputeHspChecksum(char* output, const unsigned char* body, size_t length)
 {
-    MD5 md5;
-    md5.update(kHspChecksumPrefix, kHspChecksumConstantSize);
-    md5.update(body, length);
-    md5.update(kHspChecksumSuffix, kHspChecksumConstantSize);
-    md5.finalize();
-    md5.hex_digest(output);
-    return 1;
+    return WriteChecksum(Md5Parts, output, {body, length});
 }
 
 int ComputeHspChecksum4(char* output, const unsigned char* body, size_t length)
 {
-    unsigned char digest[kHspSha1Size];
-    // Set before hashing, so that a failure leaves an empty string rather than stale text.
-    output[0] = '\0';
-    if (!HspSha1(digest, {{kHspChecksumPrefix, kHspChecksumConstantSize}, {body, length},
-                          {kHspChecksumSuffix, kHspChecksumConstantSize}}))
-        return 0;
-    // (33 - 1) / 2 = 16 of the 20 digest bytes are written, which gives the same 32 digits as an
-    // MD5 checksum and keeps the header size equal for both flavours.
-    WriteHex(output, digest, (kHspChecksumTextSize - 1) / 2);
-    return 1;
+    // Only 16 of the 20 digest bytes are written, which gives as many digits as an MD5 checksum
+    // has and keeps the header size equal for both flavours.
+    return WriteChecksum(HspSha1, output, {body, length});
 }
 
 int ComputeHspFlavourChecksum(HspFlavour flavour, char* output, const unsigned char* body, size_t length)
@@ -93,6 +121,5 @@
 {
     // The order of the parts is part of the protocol, and all 20 bytes are kept here, unlike in
     // the frame checksum.
-    return HspSha1(output, {{kHspChecksumPrefix, kHspChecksumConstantSize}, {nonce, nonceLength},
-                            {passwordDigest, digestLength}, {kHspChecksumSuffix, kHspChecksumConstantSize}});
+    return DigestEnclosed(HspSha1, output, {nonce, nonceLength}, {passwordDigest, digestLength});
 }
